When text is split inside a word, or shortened with an ellipsis, the cut can fall in the middle of what a reader sees as one character. A combining accent can start the next line without its letter, a flag can lose half of its pair, and a keycap or joined emoji can fall apart. Please keep combining accents, Hebrew points, Arabic vowel marks, skin tones, keycaps, flags and joined emoji whole at such cuts, even in a box narrower than one character. Lines with such text may break earlier, so there may be more of them. Other text must fit as it does today.

The present code treats one UTF-8 encoded code point as one character. `PreviousCharacter` steps back over continuation bytes to a lead byte, and `FirstCharacter` steps forward over continuation bytes from the start. Both prevent a cut inside the bytes of a code point, but neither looks at what the code point is.

That is not enough, because many visible characters consist of several code points. A decomposed "é" is the letter e followed by U+0301, a flag is a pair of regional indicators, and a keycap is a digit followed by a variation selector and U+20E3. `Head` walks back through the word one code point at a time and returns the first prefix that fits, so it can stop between any two of these parts.

How often this shows depends on the caller's measure. Front ends measure with their own fonts, and in a font that draws a combining accent with zero width, the letter and its accent fit or fail together. A keycap is different, because the plain digit can be narrower than the finished symbol. The same holds for a flag whose single half is drawn as a narrow letter, and for a measure that counts code points. In those cases a shorter prefix fits although the whole character does not.

There is also a case that does not depend on zero-width accents. When `Head` returns nothing, `Break` takes `FirstCharacter(word)` so that the loop moves forward. With a box narrower than the letter, that takes the e alone, and the accent then becomes the start of the remaining word.

Take "ae" followed by U+0301 and then "b", with a width of 2 and a measure of one unit per code point. The whole word measures 4 and "a" with the accented e measures 3, so `Head` falls back to "ae", which measures 2. The remaining word is the bare accent followed by "b", which also measures 2, so the lines are "ae" and an accent without its letter before "b".

With whole characters, the only candidate prefixes of that word are "a", "a" with the accented e, and the full word. Only "a" fits, so it is the first line. The rest measures 3, its accented e measures 2 and becomes the second line, and "b" is the third. There is one more line than before, which is the right price for text that stays readable, but it also means that a limit on lines can be reached sooner.

The ellipsis shows the same fault. Take three flags without spaces, which are six regional indicators, on one line of width 4 with the same measure. Today `Head` is called with the ellipsis as `after`, and three indicators plus the ellipsis measure exactly 4, so the result is one flag, half of the second and the ellipsis. Under the new rule the candidates are six, four or two indicators. Two plus the ellipsis measure 3, so the result is one whole flag and the ellipsis.

The obvious small fix is to teach `PreviousCharacter` to keep stepping back while it stands on a combining mark. That works for accents but not for flags: in a long run of regional indicators, whether a position lies between two flags or inside one depends on how many indicators come before it. Scanning forward answers this directly, because each character begins where the last one ended. I therefore let `FirstCharacter` define the whole rule, and `CharacterEnds` applies it repeatedly to list the ends for `Head`, which then tries them from the last to the first. `PreviousCharacter` has no remaining purpose in `Head`.

To apply the rule, `FirstCharacter` has to know the value of each code point, so `FirstCodePoint` decodes it. Its length is found exactly as `FirstCharacter` finds it now: one byte, plus any continuation bytes after it. A lead byte that does not agree with that length gives the value `Invalid`, which joins nothing. Malformed text is thus still cut at the same positions as before, including the case of a stray continuation byte at the start, and the scan always advances by at least one byte.

A following code point stays with the character in three cases. It may lie in the `Extending` table, it may be a pictograph directly after a zero width joiner, or it may be the second regional indicator directly after the first. I limit the joiner rule to pictographs because the joiner also occurs between ordinary letters, for example in Arabic, where gluing the next letter would turn a long word into one unbreakable character. The flag rule compares `length` with `first.length`, so a third indicator begins a new flag.

The table is deliberately short and is not the full Unicode segmentation data. It covers combining accents, Cyrillic marks, Hebrew points, Arabic vowel marks, marks around symbols, variation selectors, skin tones and the tags used by some flags. Marks of other scripts, such as the Indic ones, are still cut by code point as they are now. The full data would need a library or a generated table, which seems too heavy for a class that fits text into boxes, and a comment at the table states the limit.

For text without any of these sequences, every code point is its own character, so the ends are the same positions that `PreviousCharacter` visits today. `Head` then measures the same candidates in the same order and returns the same prefix. The scan adds one linear pass per call of `Head` and a small vector, which is minor beside a loop that already builds and measures a string for each candidate.

In the narrow box, `Break` still takes one character although it does not fit, but now that character is complete. For a width of 0 and a lone accented e in two code points, the present lines give "e" and then the bare accent, while the new ones give a single line. The check for an empty `word` after `remove_prefix` remains necessary and is still reached, because the head is never empty there.

`TextFitTest.cpp` already calls `TextFit::Fit` with a `Monospace` measure, and its cases would be the natural place for new ones. I would pin down the accented word at width 2, the three flags on one line at width 4, the narrow box, a keycap, and a joined emoji with a skin tone. A joiner between two plain letters should still allow a cut after the joiner, and a word with an invalid byte should split as it does now. The expected widths assume that `Monospace` counts code points, which still has to be checked before the numbers are written down.

@@ -3,7 +3,8 @@
  * shortened text with an ellipsis. Fit cuts the text at its line breaks, Break fills lines
  * greedily from the words of each paragraph, and Ellipsize shortens the last line that is kept.
  * Whole candidate lines are measured, not sums of word widths, so spaces and the ellipsis count
- * too.
+ * too. A word is only ever split between characters as a reader sees them: an accent stays with its
+ * letter, and the parts of a flag or a joined emoji stay together.
  */
 #include "engine/TextFit.h"
 
@@ -13,26 +14,103 @@
 
 namespace {
 
-// The start of the UTF-8 character before `end`.
-std::size_t PreviousCharacter(std::string_view text, std::size_t end) {
-    std::size_t at = end;
-    // Steps back over continuation bytes (10xxxxxx) to a lead byte: in "aé", three bytes long, end
-    // 3 gives 1.
-    while (at > 0) {
-        --at;
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
-            break;
-    }
-    return at;
-}
-
-// The length of the UTF-8 character at the start of `text`.
-std::size_t FirstCharacter(std::string_view text) {
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The value given to bytes that are not UTF-8. It joins nothing.
+constexpr char32_t Invalid = 0xFFFD;
+
+constexpr char32_t Joiner = 0x200D;
+
+// Code points that belong to the character before them. This is not the whole Unicode list: marks
+// of scripts left out here are still split from their letters.
+constexpr Range Extending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {Joiner, Joiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool Extends(char32_t value) {
+    for (const Range& range : Extending) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// The blocks of symbols and emoji that a joiner can attach to the emoji before it.
+bool IsPictograph(char32_t value) {
+    return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F000 && value <= 0x1FAFF);
+}
+
+// The code point at the start of `text`, which must not be empty.
+CodePoint FirstCodePoint(std::string_view text) {
     // Starts at 1, so the caller moves forward even when the first byte is a stray continuation
-    // byte.
+    // byte (10xxxxxx).
     std::size_t length = 1;
     while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         ++length;
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    char32_t value = 0;
+    if (lead < 0x80 && length == 1)
+        value = lead;
+    else if ((lead & 0xE0) == 0xC0 && length == 2)
+        value = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0 && length == 3)
+        value = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0 && length == 4)
+        value = lead & 0x07;
+    else
+        return {Invalid, length};
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return {value, length};
+}
+
+// The length in bytes of the character at the start of `text`, with all that belongs to it: "e"
+// and a combining acute accent give 3. `text` must not be empty.
+std::size_t FirstCharacter(std::string_view text) {
+    const CodePoint first = FirstCodePoint(text);
+    std::size_t length = first.length;
+    char32_t last = first.value;
+    while (length < text.size()) {
+        const CodePoint next = FirstCodePoint(text.substr(length));
+        // Only the second code point can complete a flag; a third indicator starts the next one.
+        const bool completesFlag = length == first.length && IsRegionalIndicator(first.value) &&
+                                   IsRegionalIndicator(next.value);
+        const bool joined = last == Joiner && IsPictograph(next.value);
+        if (!completesFlag && !joined && !Extends(next.value))
+            break;
+        last = next.value;
+        length += next.length;
+    }
     return length;
 }
 
@@ -54,6 +132,18 @@
     return words;
 }
 
+// Where each character of `word` ends, in order. Found from the front, since in a run of flags only
+// the count from its start tells which indicators form a pair.
+std::vector<std::size_t> CharacterEnds(std::string_view word) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        at += FirstCharacter(word.substr(at));
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 class Fitter {
 public:
     Fitter(int width, const TextFit::Measure& measure) : width_(width), measure_(&measure) {}
@@ -62,21 +152,20 @@
 
     // The longest start of `word` that fits, at least one character.
     std::string_view Head(std::string_view word, std::string_view after = {}) const {
-        std::size_t end = word.size();
-        while (end > 0) {
+        const std::vector<std::size_t> ends = CharacterEnds(word);
+        for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
             // Measured together with what will follow, so the returned part leaves room for the
             // ellipsis.
-            const std::string candidate = std::string(word.substr(0, end)) + std::string(after);
+            const std::string candidate = std::string(word.substr(0, *end)) + std::string(after);
             if (Fits(candidate))
-                return word.substr(0, end);
-            end = PreviousCharacter(word, end);
+                return word.substr(0, *end);
         }
         // Not even one character fits. Break then takes one anyway, and Ellipsize returns the
         // ellipsis alone.
         return {};
     }
 
-    // Greedy lines of one paragraph; a word too wide on its own is split.
+    // Greedy lines of one paragraph; a word too wide on its own is split between characters.
     void Break(std::string_view paragraph, std::vector<std::string>& lines) const {
         const std::size_t before = lines.size();
         std::string line;
@@ -95,7 +184,7 @@
             while (!Fits(word)) {
                 std::string_view head = Head(word);
                 if (head.empty())
-                    head = word.substr(0, FirstCharacter(word));  // a box narrower than a letter
+                    head = word.substr(0, FirstCharacter(word));  // a box narrower than a character
                 lines.emplace_back(head);
                 word.remove_prefix(head.size());
                 // With a negative width even an empty word may not fit, and the loop would add
@@ -111,7 +200,7 @@
     }
 
     // `line` with the ellipsis, dropping whole words from its end until it
-    // fits; a first word too wide loses characters instead.
+    // fits; a first word too wide loses whole characters instead.
     std::string Ellipsize(std::string_view line) const {
         std::string_view kept = line;
         // At one unit per character and width 9, "one two three" needs 14 with its ellipsis, so
@@ -128,6 +217,7 @@
             while (!kept.empty() && kept.back() == ' ')
                 kept.remove_suffix(1);
         }
+        // Head stops at the end of a character, so no flag is halved before the ellipsis.
         return std::string(Head(kept.empty() ? line : kept, TextFit::Ellipsis)) +
                std::string(TextFit::Ellipsis);
     }
